The show's end-to-end tests say that SIGHUP ends it as SIGTERM does, with exit code 0 and the display mode given back. Only SIGHUP is ever sent, though, and only before the first frame is drawn. The display mode is not looked at after any exit. Please cover SIGTERM as well as SIGHUP, each both as soon as the window is up and once the first frame is on the screen. After these exits, after Escape and after the song's end, check that the screen still has the size the test gave it. A regression there would otherwise go unnoticed.

The comment above EndsOnSighupWithExitCode0 makes three claims: SIGHUP ends the show as SIGTERM does, the exit code is 0, and the display mode is given back. The test body backs up only part of that. It sends SIGHUP once, right after on_show_window returns, and then checks the exit code and the empty stderr. SIGTERM appears in the comment but is never sent, and nothing looks at the screen after the exit.

The timing is narrow too. The comment itself says that the signal comes long before the first frame is drawn. A show that is still setting up and a show that is in its frame loop are probably in different places in the program, so a pass in the first state says little about the second. The second state is the usual one when somebody closes a terminal or a session manager stops the program.

For a concrete case, take a show that loses its SIGTERM handling. The default action then kills it. With the present lines no signal check notices, because only SIGHUP is sent. With the new lines the SIGTERM cases get a status whose exited is false, and ASSERT_TRUE(status.exited) fails and prints status.how, which names the signal. That is the difference between a clean way out and a kill, which the comment already promises.

For a second case, take a show that returns 0 on SIGHUP but leaves the 640x480 screen at 320x240. Today the code is 0, the errors are empty, and the test passes. Under the new lines the size after the exit reads (320, 240), it is compared with (640, 480), and the expectation fails with both pairs in the message. I want that failure, because a wrong mode left behind is what a user would see.

I compare with the numbers that the test chose for the virtual server, not with a size read before the show starts. A reading taken beforehand could fail in the same way as the one taken afterwards, and two failed readings would compare equal. With fixed numbers, an unreadable screen gives (0, 0), which matches no geometry used here, so the check fails as it should.

The reading goes through virtual_screen::grab, which returns the pixels and sets width and height, and returns an empty vector when the screen cannot be read. One attempt right after the exit would be fragile. An X server may reset itself when its last client leaves, and the show may well be that last client. So I try up to 40 times with 250 ms pauses, about ten seconds in all, and take the first successful grab.

A std::pair of ints is enough for the result. It has equality already, and googletest prints both members on a mismatch, so no type of my own is needed. The price is one more standard header, utility, which belongs in the include list because the code now names std::pair and std::make_pair directly.

For the signals I considered a table and a loop inside one test, as is natural for a handful of similar cases. I prefer one shared checking function and four short tests. Each combination then has its own name in the results and its own virtual server, and a fatal failure in one does not hide the others. EndsOnSighupWithExitCode0 keeps its name and its meaning, in case somebody selects it by name.

The two moments need different triggers. For the early one I keep on_show_window with an empty command, which only waits for the window, and I keep the 640x480 screen. For the later one I wait until the screen is white, since the first presented frame is plain white. That uses wait_until, which also returns false if the show ends by itself, so a show that dies early fails the assertion and does not leave the test waiting.

The later case runs on a 1920x1080 screen. The picture is 16:9 there, so it has no bars, and wait_until can be given a bar of 0. On 640x480 I would have to assume how the show scales its picture down and where its bars fall, and that is a separate question which these signal tests should not depend on. The size to compare after the exit follows from the same choice, so I keep the size in one pair and build the geometry string from it.

The time limit needs no new value. The present test already allows kIterationLimit from the moment the signal is sent, and the later signal should be noticed within an iteration of the frame loop, as a key press probably is. The added cost is three more runs of the show, and two of them must wait for a frame. On a software renderer that is noticeable, so any overall timeout in the build's test settings still has to be checked.

Escape and the song's end are the other two ways out that the comment at the top of the file lists with exit code 0, so they get the same size check: 1920 by 1200 for Escape and 1920 by 1080 for the song's end. In both tests the check comes after status is filled in. The retries therefore cannot disturb the measured seconds, nor the expectation that the show lasts at least kSongSeconds.

I leave the exits with code 1 out of this. When another client cuts the show's connection to the X server, the show can hardly put anything back on that server, and no comment promises that it does. The size check belongs to the ways out that end with code 0, and extending it further would invent a requirement.

The existing checks all stay: the signal is delivered, the show exits by itself, the code is 0 and stderr is empty, now for both signals at both moments. The printed time keeps its wording, with the signal's name filled in. The comment at the top of the file needs to mention the two signals and the screen size, because it summarises what these tests cover. Nothing in the show itself has to change, as the tests only hold it to what the comments already say.

@@ -1,7 +1,8 @@
 // The show end to end under a virtual X server, with SDL's silent audio driver or a private
-// PulseAudio server: it presents frames, ends on Escape and at the song's end with exit code 0,
-// says in one line what is missing when there is no display, no suitable GL context or no sound
-// device, and ends in one line when another X client destroys its window.
+// PulseAudio server: it presents frames, ends on Escape, on SIGHUP, on SIGTERM and at the song's
+// end with exit code 0 and the screen at its former size, says in one line what is missing when
+// there is no display, no suitable GL context or no sound device, and ends in one line when
+// another X client destroys its window.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/show_constants.h"
@@ -43,6 +45,18 @@
   if (white_between(pixels, width, bar, height - bar)) return screen_state::white;
   if (white_between(pixels, width, 0, 0)) return screen_state::black;
   return screen_state::other;
+}
+
+// The screen's width and height once the show has gone, or (0, 0) if it stays unreadable for about
+// ten seconds: an X server may reset itself when its last client leaves, and a grab can fail
+// meanwhile.
+std::pair<int, int> size_after_exit(const virtual_screen& screen) {
+  for (int tries = 0; tries < 40; ++tries) {
+    int width = 0, height = 0;
+    if (!screen.grab(width, height).empty()) return {width, height};
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  return {0, 0};
 }
 
 // Polls the screen until `seen` holds for what it shows (true), or the show has ended (false),
@@ -103,24 +117,55 @@
   EXPECT_EQ(intro_lines(status.errors), 1) << status.errors;
   EXPECT_NE(status.errors.find("intro: no sound device"), std::string::npos) << status.errors;
   EXPECT_NE(status.errors.find("the show plays silently."), std::string::npos) << status.errors;
+  EXPECT_EQ(size_after_exit(screen), std::make_pair(1920, 1200)) << "display mode not given back";
   std::printf("Escape to exit: %.1f s\n", status.seconds - pressed);
 }
 
-// A closed terminal (SIGHUP) ends the show as SIGTERM does: by its own way out, with the display
-// mode given back and exit code 0, not killed by the signal. The signal comes as soon as the
-// window is up, long before the first frame is drawn.
-TEST(Show, EndsOnSighupWithExitCode0) {
-  virtual_screen screen("640x480x24");
+// When a signal is sent to the show: as soon as its window is up, long before the first frame is
+// drawn, or once the first frame is on the screen.
+enum class signal_moment { window_up, first_frame };
+
+// Sends the signal to a show of its own at that moment, and checks that the show ends by its own
+// way out: with the display mode given back and exit code 0, not killed by the signal.
+void expect_end_on(int signal_number, const char* name, signal_moment moment) {
+  const bool drawn = moment == signal_moment::first_frame;
+  // On a 16:9 screen the first presented frame, plain white, has no bars.
+  const std::pair<int, int> size = drawn ? std::make_pair(1920, 1080) : std::make_pair(640, 480);
+  const std::string geometry =
+      std::to_string(size.first) + "x" + std::to_string(size.second) + "x24";
+  virtual_screen screen(geometry.c_str());
   ASSERT_TRUE(screen.ok());
   show_process show({"DISPLAY=" + screen.display(), "SDL_AUDIODRIVER=dummy"});
-  ASSERT_TRUE(screen.on_show_window(""));
-  ASSERT_TRUE(show.send(SIGHUP));
+  if (drawn) {
+    ASSERT_TRUE(wait_until(screen, show, 0, [](screen_state s) { return s == screen_state::white; }));
+  } else {
+    ASSERT_TRUE(screen.on_show_window(""));
+  }
+  ASSERT_TRUE(show.send(signal_number));
   const double sent = show.seconds_since_start();
   const exit_status status = show.wait(sent + kIterationLimit);
   ASSERT_TRUE(status.exited) << status.how;
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(status.errors, "");
-  std::printf("SIGHUP to exit: %.1f s\n", status.seconds - sent);
+  EXPECT_EQ(size_after_exit(screen), size) << "display mode not given back";
+  std::printf("%s to exit: %.1f s\n", name, status.seconds - sent);
+}
+
+// A closed terminal (SIGHUP) ends the show as SIGTERM does, whether or not it has drawn yet.
+TEST(Show, EndsOnSighupWithExitCode0) {
+  expect_end_on(SIGHUP, "SIGHUP", signal_moment::window_up);
+}
+
+TEST(Show, EndsOnSigtermWithExitCode0) {
+  expect_end_on(SIGTERM, "SIGTERM", signal_moment::window_up);
+}
+
+TEST(Show, EndsOnSighupAfterTheFirstFrameWithExitCode0) {
+  expect_end_on(SIGHUP, "SIGHUP", signal_moment::first_frame);
+}
+
+TEST(Show, EndsOnSigtermAfterTheFirstFrameWithExitCode0) {
+  expect_end_on(SIGTERM, "SIGTERM", signal_moment::first_frame);
 }
 
 // Another X client destroys the show's window, or cuts its connection, at different moments of
@@ -175,6 +220,7 @@
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(status.errors, "");
   EXPECT_GE(status.seconds, kSongSeconds) << "ended before the song did";
+  EXPECT_EQ(size_after_exit(screen), std::make_pair(1920, 1080)) << "display mode not given back";
   std::printf("song end to exit: %.1f s\n", status.seconds - kSongSeconds);
 }
 
